The goods movement journals `dbUMaterial` and `dbSMaterial` can be limited only by days. Someone who wants the history of one good has to read the receipts or write-offs of all goods and pick out the rows by hand, which gets worse the longer the period is.

Let both datasets take an optional `kod_smaterial` parameter, the key of a good, alone or together with a period. Receipts are then that good's, and write-offs are those drawing on its receipts. When the parameter is left out or 0, both journals list what they list today.

Both definitions at the end of the file have an empty parameter list, so the period is the only thing a caller can narrow by. The data module refuses a parameter that a dataset does not declare, so passing `kod_smaterial` today ends in a DomainError. The need is plain from the data itself: each receipt already holds `kod_smaterial`, but nothing lets a window or the command line select on it.

For receipts the condition is direct, because the good is a column of the receipt row. For write-offs it is not. The write-off statement selects `null as kod_smaterial`, and the receipts reading joins the good's name through `b.kod_smaterial`, so a write-off belongs to whatever good its receipt names. I therefore test a write-off through `kod_umaterial`: the row it points to must have the wanted good. Filtering on the write-off's own `kod_smaterial` would rely on a value the journal deliberately does not read.

In that lookup I leave out both `spisanie=0` and any date. A comment above the receipts reading says a write-off may name a row other than a receipt, and such a row is still found by its key, so a `spisanie=0` test could hide a write-off that the unfiltered journal shows under this good. A date test would be wrong for a different reason: goods received in January are often used in March, and the March write-offs must appear even though their receipt is outside the period.

`Conditions` can add a condition, but it only binds the values that `within` took. The good's key therefore has to be bound separately, on every statement that uses the conditions. Each journal uses them twice, once in its main query and once in the subquery of its second reading. Repeating the check and the bind at four places invites a forgotten one, so I put the conditions and the key into a small local class, `JournalRows`, whose `bindTo` binds both. Extending `Conditions` itself would mean changing a shared header for the sake of two datasets.

The `whole` flag needs care. Today it is true when both ends of the period are open, and the second reading then skips the conditions and binds nothing. With a good named and no period, it has to be false. Otherwise the write-offs of every receipt would be summed, and every receipt would be read, just to show one good. The class therefore works the flag out once from the period and the good together, and both functions ask it instead of each computing their own.

The receipts conditions currently use bare column names, because they serve both the aliased main query and an unaliased subquery. The main query joins `SMATERIAL`, and I would rather not depend on that table having no column with the same name as one I filter on. So the conditions now carry the `a.` prefix, and the subquery becomes `select a.kod from UMATERIAL a`. The write-off journal already passes `a.dt` to `within`, so the prefixed form is known to work there.

Take good 5 with receipt 10, against which write-offs of 3 and 4 pieces are recorded, and good 6 with receipt 11. With an open period and no good, the sums are read with `where kod_umaterial>0`, and both receipts are listed; this is the same before and after. With `kod_smaterial` set to 5, the present definitions accept no such request. Under the new lines the receipts query has `a.spisanie=0 and a.kod_smaterial=:good`, so only receipt 10 is listed, and the second reading sums only the write-offs on receipt 10, giving 7.

For the write-off journal with the same good and a period of March, suppose the write-off of 3 pieces was made in February and the one of 4 pieces in March. The period condition keeps only the second, and the lookup through `kod_umaterial` accepts it whatever the date of receipt 10. A March write-off on receipt 11 is left out, because that receipt names good 6. The receipts reading uses the same conditions, so it fetches only receipt 10.

A missing parameter and a key of 0 both mean every good, which is how `givenKey` treats key parameters. In that case no condition is added and `:good` is not bound, so neither statement mentions a name it does not use. A key that matches no good gives an empty journal rather than an error, as an empty period does. Existing callers pass only a period or nothing, so they get the same rows in the same order.

A test should pin down a good alone and a good with a period, for both datasets. It should include a write-off whose receipt lies before the period, and receipts of a second good that must not appear. It should also check that 0 gives the same rows as leaving the parameter out, and that a listed receipt's written-off count is the same with and without the filter.

@@ -11,7 +11,45 @@
 
 // The days of a period are whole: a write-off an order stamped at 23:59
 // belongs to its day, one at 00:00 of the next day does not. Either end of
-// the period may be left open.
+// the period may be left open. Either journal can also be narrowed to one
+// good: the rows of a period are then that good's rows of it.
+
+// The parameter naming the good, a key of SMATERIAL; 0 or none for every good.
+constexpr char GoodParam[] = "kod_smaterial";
+
+// The rows of UMATERIAL (as "a") a journal lists. The same conditions serve
+// the journal's own statement and the subquery of its second reading.
+class JournalRows
+{
+public:
+    // `kind` tells receipts from write-offs; `ofGood` keeps to the good
+    // bound as :good, and is used only when one is named.
+    JournalRows(const DatasetParams &p, const QString &kind, const QString &ofGood)
+    {
+        const bool oneGood = givenKey(p, GoodParam);
+        m_whole = !p.period().first.isValid() && !p.period().last.isValid() && !oneGood;
+        m_conditions.within("a.dt", p.period()).add(kind);
+        if (oneGood) {
+            m_conditions.add(ofGood);
+            m_good = p.bound(GoodParam, ColumnKind::Link);
+        }
+    }
+
+    // True when neither a period nor a good narrows the journal.
+    bool whole() const { return m_whole; }
+    QString where() const { return m_conditions.where(); }
+    void bindTo(SqlQuery &query) const
+    {
+        m_conditions.bindTo(query);
+        if (!m_good.isNull())
+            query.bind("good", m_good);
+    }
+
+private:
+    Conditions m_conditions;
+    QVariant m_good;   // null for every good
+    bool m_whole = false;
+};
 
 // The receipts of a period (every receipt without one) with the pieces
 // written off against each and what is left. The write-offs are summed in
@@ -22,10 +60,7 @@
 // more than the two readings together.
 Dataset dbUMaterial(const Database &db, const DatasetParams &p)
 {
-    const Period period = p.period();
-    const bool whole = !period.first.isValid() && !period.last.isValid();
-    Conditions receipts;
-    receipts.within("dt", period).add("spisanie=0");
+    const JournalRows receipts(p, "a.spisanie=0", "a.kod_smaterial=:good");
     SqlQuery query(db,
         "select a.num as num, a.dt as dt, a.kod as kod, a.kod_smaterial as kod_smaterial,"
         " a.materialcount as materialcount, a.materialprice as materialprice, a.price as price,"
@@ -39,10 +74,11 @@
                                  {{"cntspisanie", ColumnKind::Integer}, {"ostatok", ColumnKind::Integer}});
 
     SqlQuery spent(db, "select kod_umaterial, sum(materialcount) as cnt from UMATERIAL"
-                           + (whole ? QStringLiteral(" where kod_umaterial>0")
-                                    : " where kod_umaterial in (select kod from UMATERIAL" + receipts.where() + ")")
+                           + (receipts.whole()
+                                  ? QStringLiteral(" where kod_umaterial>0")
+                                  : " where kod_umaterial in (select a.kod from UMATERIAL a" + receipts.where() + ")")
                            + " group by kod_umaterial");
-    if (!whole)
+    if (!receipts.whole())
         receipts.bindTo(spent);
     spent.exec();
     QHash<qint64, QVariant> spentOn;
@@ -68,8 +104,9 @@
 // receipt and its good up again for every write-off.
 Dataset dbSMaterial(const Database &db, const DatasetParams &p)
 {
-    Conditions writeOffs;
-    writeOffs.within("a.dt", p.period()).add("a.spisanie=1");
+    // A write-off is of the good its receipt names, whenever that came in.
+    const JournalRows writeOffs(p, "a.spisanie=1",
+        "a.kod_umaterial in (select g.kod from UMATERIAL g where g.kod_smaterial=:good)");
     SqlQuery query(db,
         "select a.materialcount as materialcount, null as MATERIALNAME, null as num, a.dt as dt,"
         " a.kod as kod, null as kod_smaterial, null as materialprice, null as price,"
@@ -88,11 +125,11 @@
         " b.materialprice as materialprice, b.price as price, b.materialkod as materialkod,"
         " b.MATERIALARTIC as MATERIALARTIC, b.MATERIALSHTR as MATERIALSHTR"
         " from UMATERIAL b left join SMATERIAL c on b.kod_smaterial=c.KOD";
-    const bool whole = !p.period().first.isValid() && !p.period().last.isValid();
     SqlQuery batches(db, batchColumns
-                             + (whole ? QStringLiteral(" where b.spisanie=0")
-                                      : " where b.kod in (select a.kod_umaterial from UMATERIAL a" + writeOffs.where() + ")"));
-    if (!whole)
+                             + (writeOffs.whole()
+                                    ? QStringLiteral(" where b.spisanie=0")
+                                    : " where b.kod in (select a.kod_umaterial from UMATERIAL a" + writeOffs.where() + ")"));
+    if (!writeOffs.whole())
         writeOffs.bindTo(batches);
     batches.exec();
     Dataset drawnOn = Dataset::read(batches, {"UMATERIAL", "SMATERIAL"});
@@ -135,8 +172,9 @@
 
 QList<DatasetDef> goodsMovementDatasets()
 {
+    const QList<DatasetParam> params = {{GoodParam, ColumnKind::Link}};
     return {
-        {"dbUMaterial", {}, dbUMaterial, DtStartEnd},
-        {"dbSMaterial", {}, dbSMaterial, DtStartEnd},
+        {"dbUMaterial", params, dbUMaterial, DtStartEnd},
+        {"dbSMaterial", params, dbSMaterial, DtStartEnd},
     };
 }
